The start-up self-test lets its caller pass a step that runs just before the failure message, so that the window holding the report is on screen behind the message box. The start-up tests do not cover that step. Please have them check that a failure runs it once, before the message, with the reason already in the window, and that a pass does not run it.

EngineSelfTest::run takes an optional second argument, beforeFailureMessage, which its header describes as running just before the message so that the window can be put on screen behind it. The SelfTestRun fixture keeps an application folder, the captured messages and a ReportSurface, but nothing that would notice such a callback. The neighbouring bad-data test calls EngineSelfTest::run(surface) with the surface alone. If run dropped the callback, or called it after the message, that test would still pass, while a user would see a message box with no report behind it.

Looking at the surface and the messages after the program has ended cannot settle the order, because by then both hold their final contents. What matters is what each held at the moment the callback ran. I therefore let the fixture build a callback that stores a copy of surface.lines() and messages.texts() on every call. A plain counter would be shorter, but it would accept a callback that comes too late or before the reason is printed. A custom message sink could also record the order, but CapturedMessages already collects every message, so a snapshot of its list is enough.

Take the reference cases with case 1's expected shares changed from 3,14,7 to 3,7,14. With the present call, run(surface), the only evidence is the final state: the failure message in the list and a last line naming ت/ 1. With the callback passed, there should be exactly one snapshot. Its message list should be empty, its lines should include the heading of the combined table for احمد, and its last line should name ت/ 1. After the throw, messages.texts() should hold FailureMessage alone. A callback run after the message would leave that text in the snapshot and fail the check.

Two more situations deserve a test. Removing STOR makes the self-test fail for lack of data rather than through a differing share, and the window is needed just as much then, since the reason is printed there. I expect one snapshot whose last line names STOR and whose message list is empty. With both files intact the test passes, no message is due, and the list of snapshots must stay empty; otherwise start-up would bring up a window that has nothing to say.

The callback captures the fixture by this, which is safe because run calls it synchronously while the fixture is alive. I assert the number of snapshots before indexing into them, so a callback that never runs gives a clear failure instead of an out-of-range access. The header documents all of this behaviour, so the program itself should need no change. EngineSelfTest.h already includes the functional header, so std::function needs no further include.

@@ -346,6 +346,15 @@
             f.write(text.toUtf8());
         }
     }
+    // What the window and the message list held when the self-test asked for the window.
+    struct Showing {
+        QStringList lines;
+        QStringList messages;
+    };
+    std::function<void()> showWindow() {
+        return [this] { shown.push_back({surface.lines(), messages.texts()}); };
+    }
+    std::vector<Showing> shown;
     testsupport::TempAppFolder folder{true};
     testsupport::CapturedMessages messages;
     engine::ReportSurface surface;
@@ -364,6 +373,32 @@
     EXPECT_THROW(EngineSelfTest::run(surface), platform::ProgramEnded);
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral(" هذه النسخة غير سليمة ، اضغط  لتستمر ")}));
     EXPECT_TRUE(surface.lines().back().contains(QStringLiteral("ت/ 1")));
+}
+
+TEST_F(SelfTestRun, ADifferenceShowsTheWindowBeforeTheMessage) {
+    install(StoredCases, replaced(ExpectedShares, "3,14,7", "3,7,14"));
+    EXPECT_THROW(EngineSelfTest::run(surface, showWindow()), platform::ProgramEnded);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].messages.isEmpty());
+    // The table of the case that differed and the reason are there to be read behind the message.
+    EXPECT_TRUE(shown[0].lines.contains(Line().at(1, "      توفى المدعو ").at(29, "احمد")));
+    EXPECT_TRUE(shown[0].lines.back().contains(QStringLiteral("ت/ 1")));
+    EXPECT_EQ(messages.texts(), QStringList({EngineSelfTest::FailureMessage}));
+}
+
+TEST_F(SelfTestRun, BadDataShowsTheWindowBeforeTheMessage) {
+    install(StoredCases, ExpectedShares);
+    QFile::remove(folder.file(QStringLiteral("STOR")));
+    EXPECT_THROW(EngineSelfTest::run(surface, showWindow()), platform::ProgramEnded);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].messages.isEmpty());
+    EXPECT_TRUE(shown[0].lines.back().contains(QStringLiteral("STOR")));
+}
+
+TEST_F(SelfTestRun, APassNeverAsksForTheWindow) {
+    install(StoredCases, ExpectedShares);
+    EngineSelfTest::run(surface, showWindow());
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(SelfTestRun, BadDataEndsTheProgramLikeADifference) {
